The camsim program test drives one camera almost by itself. No second connection ever competes for a claimed slot, and nothing is connected elsewhere while slot 4 is unplugged, replugged or given a fault. A simulator that granted every claim, or that dropped every client on one unplug, would still pass. The test should show that a claim is exclusive, that commands for slot 4 leave another slot's open connection working, and that a replugged camera keeps its serial and delivers frames. It should also cover unplug and replug of an unknown slot. All current checks must remain.

The test starts the program on slots 1 and 4 and does nearly all its work through a single client on slot 4. That client reads the serial descriptor, claims the slot, fetches one 640 by 480 frame and is then dropped by the unplug command. Slot 1 appears only near the end, where a fresh connection must get a claim after stdin is closed, and in the last check that its socket is gone. So two slots are served, but they never have clients at the same time.

Two plausible faults therefore go unnoticed. Suppose "unplug 4" closed every open connection but removed only the usbscan4 socket file. The present lines see "ok", see their own connection close, see usbscan4 disappear, and later connect afresh to usbscan1, so everything passes. A client held open on another slot would find its next fetch returning nothing, and that is the observation I want to add.

The second fault concerns the claim. The socket protocol says that one connection per slot holds the interface, and that a further claim is answered with arg0 equal to 1. If the program always answered 0, the present test would still pass, because no slot ever has two clients at once. With a second connection on slot 4 while the first holds it, the expected value is 1, and a wrongly granted claim gives 0 and fails. I compare the reply word instead of using `claim()`, because `claim()` also returns false when no reply comes, and a dead connection should not count as a correct refusal.

The same second connection can also send a frame command. The protocol answers a bulk-out from a connection without the claim with 1, so `bulkOut` should return 1. Once that connection has closed, the holder fetches its frame and must receive 307200 bytes. This order matters: fetching after the refusal also shows that a rejected client neither takes the claim away nor releases it when it leaves.

For the neighbour I prefer a third slot over slot 1. If the neighbour held slot 1, it would have to close before the final claim there, and the client gets no confirmation of when the camera has noticed the close. That claim would then depend on timing. Serving slots 1, 2 and 4 leaves slot 1 untouched until its existing check, so the check keeps its present meaning. The startup line changes accordingly and must read "camsim: serving slots 1,2,4 in " followed by the folder.

The neighbour on slot 2 is claimed before any command is sent and stays open across all of them. It fetches a full frame after the unplug, again after the slow fault and the refused commands, and once more after stdin has closed. I do not try to prove that slot 2 runs at full speed while slot 4 has its fault. The test has no figure for how slow the fault is, so a timing limit would be a guess. A complete frame of the right size is what can be stated firmly. The neighbour's serial descriptor must also differ from the one given for slot 4, which shows that the option `4=CAM4` applies to that slot only.

After "replug 4" the present check is just that a claim succeeds on a new connection. That says the socket is back, but not that a usable camera is behind it. Reading the serial again, claiming and fetching a frame covers the ordinary path that a host takes after a cable is reconnected. The serial is given for the slot on the command line, so I expect the same ten descriptor bytes, beginning 10, 3, before and after. I cannot confirm from the test alone how the program stores it, but a serial that changed on replug would contradict a fixed serial.

The refused commands today are "fault 9 slow" and "dance 1". The comment beside them says that unknown slots must answer with a line starting "error:", yet only the fault verb is tried with slot 9. I add "unplug 9" and "replug 9" with the same prefix comparison. I keep to the prefix because the rest of the message is not settled by anything here.

The frame check would now occur at five points, so it belongs in one small function that takes a client which already holds its claim. A fatal assertion inside a function only leaves that function, whereas today a missing frame ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The expected descriptor bytes likewise become a named constant, since three comparisons use them.

The neighbour has to be closed at a chosen moment without putting most of the test in another nested block, so I hold it in a `std::optional` and reset it just before SIGTERM. Whether the program ends well with a client still connected is a separate question, and I leave the shutdown check as it is in that respect. The end of the test must however include the new slot: after exit status 0, the usbscan2 socket must be gone along with the other two. The comments that speak of two slots, one fetch and neither socket need to change to match.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,48 +22,86 @@
 using tarn::test::Child;
 using tarn::test::tempDir;
 
-// Starts the program on two slots with a fixed serial for slot 4. It then checks that stdin
-// commands act on the running service and that SIGTERM removes every socket.
+// Fetches one full frame on a connection that already holds its slot's claim.
+void expectFullFrame(SimClient& c) {
+    const auto f = c.fetch(SimClient::frameRequest(640, 480));
+    ASSERT_TRUE(f && f->data);
+    EXPECT_EQ(f->data->size(), 640u * 480u);
+}
+
+// Starts the program on three slots with a fixed serial for slot 4. It then checks that a claim is
+// exclusive, that stdin commands act on the running service but only on the slot they name, and
+// that SIGTERM removes every socket.
 TEST(CamsimProgram, ServesTakesCommandsAndEndsCleanlyOnSigterm) {
     const std::string dir = tempDir();
     ASSERT_FALSE(dir.empty());
-    // --unthrottled keeps the full-frame fetch below from being slowed.
-    Child sim({CAMSIM_PROGRAM, "--dir", dir, "--slots", "1,4", "--unthrottled", "--serial", "4=CAM4"});
+    // --unthrottled keeps the full-frame fetches below from being slowed.
+    Child sim({CAMSIM_PROGRAM, "--dir", dir, "--slots", "1,2,4", "--unthrottled", "--serial", "4=CAM4"});
     ASSERT_TRUE(sim.started());
-    ASSERT_EQ(sim.line(), "camsim: serving slots 1,4 in " + dir);
+    ASSERT_EQ(sim.line(), "camsim: serving slots 1,2,4 in " + dir);
 
+    // A string descriptor of length 10, type 3, holding the --serial value as little-endian
+    // UTF-16.
+    const std::vector<uint8_t> serial4{10, 3, 'C', 0, 'A', 0, 'M', 0, '4', 0};
+    const std::string slot2 = dir + "/usbscan2";
     const std::string slot4 = dir + "/usbscan4";
+    // No command below names slot 2, so its claimed connection must outlast them all.
+    std::optional<SimClient> neighbour(slot2);
+    EXPECT_NE(neighbour->stringDescriptor(3), serial4);
+    ASSERT_TRUE(neighbour->claim());
     {
         SimClient c(slot4);
-        // A string descriptor of length 10, type 3, holding the --serial value as little-endian
-        // UTF-16.
-        EXPECT_EQ(c.stringDescriptor(3), (std::vector<uint8_t>{10, 3, 'C', 0, 'A', 0, 'M', 0, '4', 0}));
+        EXPECT_EQ(c.stringDescriptor(3), serial4);
         ASSERT_TRUE(c.claim());
-        auto f = c.fetch(SimClient::frameRequest(640, 480));
-        ASSERT_TRUE(f && f->data);
-        EXPECT_EQ(f->data->size(), 640u * 480u);
+        {
+            // A second connection is answered busy, and its command is refused.
+            SimClient late(slot4);
+            const auto reply = late.request(simproto::kClaim);
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->header.arg0, 1u);
+            EXPECT_EQ(late.bulkOut(SimClient::frameRequest(640, 480)), 1u);
+        }
+        // The refused connection must not have cost the holder its claim.
+        ASSERT_NO_FATAL_FAILURE(expectFullFrame(c));
 
         // Unplug must answer "ok", drop the open connection and remove the socket file.
         EXPECT_EQ(sim.command("unplug 4"), "ok");
         EXPECT_TRUE(c.closedByPeer(1000));
         EXPECT_FALSE(std::filesystem::exists(slot4));
+        // Slot 2 keeps both its socket file and its open connection.
+        EXPECT_TRUE(std::filesystem::exists(slot2));
+        ASSERT_NO_FATAL_FAILURE(expectFullFrame(*neighbour));
     }
     EXPECT_EQ(sim.command("replug 4"), "ok");
-    EXPECT_TRUE(SimClient(slot4).claim());
+    {
+        // The same camera is back: same serial, free to be claimed and able to deliver.
+        SimClient c(slot4);
+        EXPECT_EQ(c.stringDescriptor(3), serial4);
+        ASSERT_TRUE(c.claim());
+        ASSERT_NO_FATAL_FAILURE(expectFullFrame(c));
+    }
     EXPECT_EQ(sim.command("fault 4 slow"), "ok");
     // rfind(…, 0) == 0 checks for a prefix: unknown slots and unknown verbs must answer with a
     // line starting "error:".
     EXPECT_EQ(sim.command("fault 9 slow").rfind("error:", 0), 0u);
+    EXPECT_EQ(sim.command("unplug 9").rfind("error:", 0), 0u);
+    EXPECT_EQ(sim.command("replug 9").rfind("error:", 0), 0u);
     EXPECT_EQ(sim.command("dance 1").rfind("error:", 0), 0u);
+    // Neither the fault on slot 4 nor the refused commands may stop slot 2.
+    ASSERT_NO_FATAL_FAILURE(expectFullFrame(*neighbour));
 
     sim.closeInput();  // the end of the commands is not the end of the service
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // 100 ms after stdin is closed, slot 1 must still accept a claim.
     EXPECT_TRUE(SimClient(dir + "/usbscan1").claim());
+    // A connection opened before stdin was closed must still be served as well.
+    ASSERT_NO_FATAL_FAILURE(expectFullFrame(*neighbour));
+    neighbour.reset();
 
-    // SIGTERM must end the program with status 0 and leave neither socket behind.
+    // SIGTERM must end the program with status 0 and leave no socket behind.
     ASSERT_EQ(::kill(sim.pid(), SIGTERM), 0);
     EXPECT_EQ(sim.waitExit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(slot2));
     EXPECT_FALSE(std::filesystem::exists(slot4));
     EXPECT_FALSE(std::filesystem::exists(dir + "/usbscan1"));
     std::filesystem::remove_all(dir);
